The walking distances cut corners. A diagonal step between two spots is accepted whenever both ends can be stood on, even if a box covers a spot beside that step. The stored walk can then lead through the corner of a box, or squeeze between two boxes where no body fits, and it comes out too short. A diagonal step should count only where the floor on both sides of it is free; otherwise the walk has to go round. This matters because the property run judges by these distances how near a spare escort really stands. Distances over open floor must stay as they are.

The search in the constructor is Dijkstra over the eight neighbours of each spot. It accepts a neighbour when three things hold: the new distance is shorter than the one in `m_distance`, the spot lies inside the circle, and `isFree` says that it shares the start's region. These tests look only at the spot where the step ends. Nothing looks at the ground the step crosses, and for a diagonal step that ground can belong to a box.

Take a start at (0, 0) in x and z and a step of 0.5. Let a box, already grown by the body's half-width, cover x from 0.3 to 1.9 and z from -2.3 to 0.4. The spot (0.5, 0.5) is free and so is the start, but (0.5, 0) is covered. The straight line between the two free spots lies inside the grown box while x and z run from 0.3 to 0.4. The present condition accepts that step and stores about 0.707. With the new rule the diagonal is refused because (0.5, 0) is not free, and the walk goes through (0, 0.5) instead, which gives 0.5 + 0.5 = 1.0.

The second case is worse. Add another grown box that covers x from -1 to 0.4 and z from 0.3 to 1.3. Now (0, 0.5) is covered too, and the two grown boxes overlap around (0.35, 0.35), so no body gets through there. If both free spots are joined by some long way round, they share a region, and the present lines still store 0.707. Under the new rule (0.5, 0.5) gets the length of the way round, or stays at infinity if no such way lies inside the circle. That agrees with the header, which promises infinity where a body cannot walk to the spot.

The rule I want is that both spots beside a diagonal are free, namely (`ni`, `j`) and (`i`, `nj`). Boxes are aligned with the axes, as the grid is. A grown box at least as wide as the step that reaches into the diagonal therefore covers one of the four spots of that grid square. The two ends are known to be free, so the covered one is beside the step. Testing the middle of the diagonal with `RegionOf` looks cheaper, but it misses the first example: the middle is (0.25, 0.25), which is free, while the line is blocked a little further on.

The price is that a diagonal which only passes close to a corner, without touching it, is refused as well. The walk then takes two straight steps, which cost 2 steps instead of about 1.414. I accept this, because the distance errs towards too long by a fraction of a step at such a corner, whereas today it describes a walk that a body cannot make.

For a straight step the same two spots are simply its own ends, so the check needs no separate branch and changes nothing there. On open floor both side spots are free, so diagonals keep their length. The side spots need no bounds test, because `ni`, `nj`, `i` and `j` are all inside the grid by then. I deliberately do not require them to lie inside the circle, since that limit concerns where a walk may stand and not whether a box is in the way.

The extra lookups go through `isFree`, which remembers each answer in `free`, so `RegionOf` is still asked at most once per spot. Two comments need rewording, though: spots are now also looked up as the sides of diagonals, and such a side spot may lie outside the circle. With one more condition to test, I also prefer separate early `continue` statements to one long `if`, in the same order as before.

A test should pin down the single box corner at 1.0 and the gap between two overlapping grown boxes, which must not be crossed. It should also check that a diagonal over open floor still costs the step times root two. The property run reads `OnSpot`, so a spare escort behind a corner can now count as slightly further away there, which is the intended difference.

@@ -3,7 +3,8 @@
  * from the stored result. The constructor does all the searching, asking the reach data which
  * spots share the start's region; after that the object needs the reach data no more. Both queries
  * turn a position into grid indices through the same rounding and read the distance table, in
- * which infinity means not reached.
+ * which infinity means not reached. A walk takes a diagonal step only where both spots beside it
+ * are free, so as not to cut the corner of a box.
  */
 #include "tools/escort-run/escort_walk_field.h"
 #include <algorithm>
@@ -25,7 +26,8 @@
     // With no region under the start, the whole table stays infinite, the start included.
     if (region < 0)
         return;
-    // Remembers each region lookup, since a spot can be tried from up to eight neighbours.
+    // Remembers each region lookup, since a spot can be tried from up to eight neighbours and also
+    // lies beside the diagonal steps between its own neighbours.
     std::vector<signed char> free(m_distance.size(), -1); // -1: not looked at yet
     const auto spot = [&](int i, int j) {
         return from + CVec3(float(i - m_half) * step, 0.0f, float(j - m_half) * step);
@@ -36,7 +38,15 @@
             known = reach.RegionOf(spot(i, j)) == region ? 1 : 0;
         return known == 1;
     };
-    // Dijkstra over the eight neighbours of every spot: steps of one and of root two.
+    // Whether the step between two free neighbours keeps clear of box corners. The boxes lie along
+    // the grid's axes, so one that reaches into a diagonal step covers a spot beside it, unless
+    // the box grown by the body is narrower than the step. Both spots beside the diagonal must
+    // therefore be free. For a straight step these two are its own ends, so it always passes.
+    const auto clearsCorners = [&](int i, int j, int ni, int nj) {
+        return isFree(ni, j) && isFree(i, nj);
+    };
+    // Dijkstra over the eight neighbours of every spot: steps of one and, where no box corner is
+    // in the way, of root two.
     using Entry = std::pair<float, int>;
     // std::greater puts the shortest distance on top; the default order would give the longest.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
@@ -58,13 +68,17 @@
                     continue;
                 const float next = d + step * (di != 0 && dj != 0 ? std::sqrt(2.0f) : 1.0f);
                 const size_t n = size_t(nj) * size_t(side) + size_t(ni);
-                // The region lookup comes last, so it is made only for spots inside the circle
-                // that this step would bring nearer.
-                if (next < m_distance[n] && (spot(ni, nj) - from).SquaredLengthXZ() <= radius * radius &&
-                    isFree(ni, nj)) {
-                    m_distance[n] = next;
-                    open.push({next, int(n)});
-                }
+                if (next >= m_distance[n])
+                    continue;
+                if ((spot(ni, nj) - from).SquaredLengthXZ() > radius * radius)
+                    continue;
+                // The region lookups come last, so they are made only for a step that ends inside
+                // the circle and brings its end nearer. The spots beside a diagonal may themselves
+                // lie outside the circle: they only have to be free of boxes.
+                if (!isFree(ni, nj) || !clearsCorners(i, j, ni, nj))
+                    continue;
+                m_distance[n] = next;
+                open.push({next, int(n)});
             }
     }
 }
